The dialog registry builds three modem windows with nothing in them that a user would have entered. Modem Location opens on a phone book that nobody fills, Phone Book Entry has neither a phone number nor a description, and Modem Initialization String has no text. Tests that go through the registry therefore see these windows only in their emptiest state.

Please have the three windows come up with plausible sample data, with Modem Location and Phone Book Entry describing the same site. What Modem Location shows must not depend on an earlier or simultaneous test run, and the user's own phone book must stay untouched.

The registry is useful because each row builds the real window with what it needs, so a test can look at it as a user would. Three of the modem rows fall short of that. The Modem Initialization String row returns a default-constructed `CModemInitDlg`. The Phone Book Entry row sets baud, frame, unit address and port but leaves out the phone number and the description. The Modem Location row passes a path to `CRemoteAccess` and sets the dial mode, but puts nothing into the phone book at that path.

The phone book is the most important of the three. The present lambda makes the folder `quorel-dialog-registry` under the system's temporary directory and passes on the path of `telephone.tel` inside it. `CPhoneBook::Load` creates a missing file empty, so on a clean machine the list has no site. On a machine where something saved a book there earlier, the window shows that book, because the folder has a fixed name and this row never clears it. The content therefore depends on history, which is a poor basis for a test.

The phone book has to be filled through its file. `CRemoteAccess` reads the book in its constructor and afterwards offers it only as a const reference, so the row cannot add an entry to a dialog that already exists. Writing the bytes of the file by hand would duplicate the format in a test. `CPhoneBook` already has `Add` and `Save`, so I build a book, append one site and save it before the dialog is constructed. `Add` with row -1 appends, which is what an empty book needs.

Once this row writes the file, the fixed folder name becomes a real problem. Two test processes running side by side would save to the same path, and one could replace the file while the other is using it. I therefore use a `QTemporaryDir`, which gives each process a folder with a unique name. It is a static local rather than a plain one because the folder has to outlive the factory call: the dialog keeps the path and its Save command probably writes there. A static is destroyed at normal process exit, and the folder goes with it, so ordinary runs leave nothing behind. The lambda still captures nothing, since a static local needs no capture.

The site itself belongs in one place. The phone book entry and the Phone Book Entry dialog carry the same fields, and the dialog is what Modem Location uses for its Add and Edit, so both should show the same values. A small function in an unnamed namespace returns a `CModemData`, and both rows take their values from it. Baud `9600`, frame `None - 8 - 1`, unit address `1` and port `COM1` are what the entry row sets today, so I keep them. The comment about the dashed spelling of the frame moves along with that value. The new values are the phone number `555-0100` and the description `Sample site`, both short enough that they should fit their controls.

Failures need a clear outcome. `create_directories` throws today when the folder cannot be made, so the row already fails loudly in that case. `QTemporaryDir` does not throw but reports through `isValid`, and `CPhoneBook::Save` returns a message that is empty on success. I turn both failures into a `std::runtime_error`; otherwise a full disk would silently bring back the empty window. The book is saved on each factory call, so a window built later in the same process starts from the same single site even if an earlier one saved something else.

Two examples show the difference. For Modem Location with no earlier file, the present lines give a book whose `GetCount()` is 0 and whose `CellText(0, kColumnPhoneNumber)` is empty. With the sample saved first, the count is 1, that cell reads `555-0100`, and row 1 is still blank. For Phone Book Entry, `m_strPhoneNumber` is empty under the present lines, and the dialog requires a phone number on OK. Under the new lines it is `555-0100`, while `m_strBaud` is `9600` in both cases.

The modem initialization row needs just one assignment. The caller is expected to set `m_strInitString`, and `AT&F` is the common command that restores a modem's factory settings, so it is a believable value. No test sends it anywhere merely by building the dialog. The row's id, title and two flags stay as they are, and the same holds for the other two rows, so a lookup by template id finds the same entries as before.

A test on this should build the Modem Location row twice and check that each window's phone book holds exactly one entry with the sample number. It should also check that the entry dialog's number and description equal those of that entry. Whether any existing registry check relies on these windows being empty still has to be confirmed by running the suite; I think it unlikely, because a book left in the old fixed folder could already have changed what Modem Location shows.

@@ -11,8 +11,30 @@
 #include "quorel/connect/UnitAddressDlg.h"
 #include "quorel/connect/UnitInformationDlg.h"
 #include "quorel/connect/model/ConnectIds.h"
+#include "quorel/connect/model/PhoneBook.h"
 
-#include <filesystem>
+#include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The modem site that both the phone book and its entry dialog show.
+CModemData SampleSite()
+{
+    CModemData site;
+    site.m_strPhoneNumber = "555-0100";
+    site.m_strDescription = "Sample site";
+    site.m_strUnitAddress = "1";
+    site.m_strBaud = "9600";
+    // Written with dashes here, while Comm Port Setup shows the same frame as "None, 8, 1"; the two
+    // spellings are not interchangeable as text.
+    site.m_strFrame = "None - 8 - 1";
+    site.m_strPort = "COM1";
+    return site;
+}
+} // namespace
 
 // Builds the table anew on each call. A row pairs a dialog's resource ID and title with a factory
 // that takes the document; dialogs that need none leave the parameter unnamed, so the signature
@@ -55,17 +77,24 @@
              })},
         {IDD_TERMINAL, "Terminal", true, true,
          Factory<CTerminal>([](CQuorelDoc& doc) { return std::make_unique<CTerminal>(doc); })},
-        // Its phone book is one of its own in the temporary folder, never the user's.
+        // Its phone book is a sample in a temporary folder of this process, never the user's.
         {IDD_REMOTE_ACCESS, "Modem Location", true, true,
          Factory<CRemoteAccess>(
              [](CQuorelDoc& doc)
              {
-                 const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorel-dialog-registry";
-                 // Succeeds as well when an earlier run left the folder behind, and throws if it
-                 // can't be created. The phone book itself is not created here; only its path is
-                 // passed on.
-                 std::filesystem::create_directories(folder);
-                 auto dlg = std::make_unique<CRemoteAccess>(doc, nullptr, (folder / "telephone.tel").string());
+                 // Static, as the dialog keeps the path; the folder goes when the process ends.
+                 static const QTemporaryDir folder;
+                 if (!folder.isValid())
+                     throw std::runtime_error("No temporary folder for the sample phone book");
+                 const std::string path = folder.path().toStdString() + "/" + CPhoneBook::kFileName;
+                 // The dialog reads the book as it is constructed, so the book is saved first, and
+                 // anew for each dialog.
+                 CPhoneBook book;
+                 book.Add(-1, SampleSite());
+                 const std::string failure = book.Save(path);
+                 if (!failure.empty())
+                     throw std::runtime_error(failure);
+                 auto dlg = std::make_unique<CRemoteAccess>(doc, nullptr, path);
                  dlg->m_nDialMode = CRemoteAccess::kToneDial;
                  return dlg;
              })},
@@ -74,15 +103,22 @@
              [](CQuorelDoc&)
              {
                  auto dlg = std::make_unique<CPhoneEntryDlg>();
-                 dlg->m_strBaud = "9600";
-                 // Written with dashes here, while Comm Port Setup shows the same frame as "None,
-                 // 8, 1"; the two spellings are not interchangeable as text.
-                 dlg->m_strFrame = "None - 8 - 1";
-                 dlg->m_strUnitAddress = "1";
-                 dlg->m_strPort = "COM1";
+                 const CModemData site = SampleSite();
+                 dlg->m_strPhoneNumber = site.m_strPhoneNumber;
+                 dlg->m_strDescription = site.m_strDescription;
+                 dlg->m_strBaud = site.m_strBaud;
+                 dlg->m_strFrame = site.m_strFrame;
+                 dlg->m_strUnitAddress = site.m_strUnitAddress;
+                 dlg->m_strPort = site.m_strPort;
                  return dlg;
              })},
         {IDD_MODEM_INIT, "Modem Initialization String", true, true,
-         Factory<CModemInitDlg>([](CQuorelDoc&) { return std::make_unique<CModemInitDlg>(); })},
+         Factory<CModemInitDlg>(
+             [](CQuorelDoc&)
+             {
+                 auto dlg = std::make_unique<CModemInitDlg>();
+                 dlg->m_strInitString = "AT&F";
+                 return dlg;
+             })},
     };
 }
